The hostile-input tests spend effort on their own client side that proves nothing about the server. The header flood is assembled completely before its first byte goes out. The dripping test sleeps through fixed pauses even when its connections are already cut off. The bodies for the deep-nesting test are copied more often than needed. Please make these tests cheaper in time and memory, while the bytes offered to the server and the existing checks stay as they are. The header flood must also fail when it never connects, because today an empty answer passes.

The cost I want to remove sits in the client half of these tests. They share a process with the server, so whatever the client wastes is paid in the run time of the suite. In the flood test it also lands in the resident size that the test measures. I see three places where the client does much more than its check needs: the header flood, the loop over the dripping connections, and the deeply nested bodies.

The flood is the clearest case. The present loop runs 200000 times and appends `"X-Flood-" + std::to_string(i) + ": v\r\n"` to `lines`, and only then calls `flood.send(lines)`. A server that refuses does so after a small part of the text, so most of those fields are built for nobody. Each pass also creates temporary strings, and for field 1000 the finished line `X-Flood-1000: v\r\n` has 17 characters. That is probably past the inline capacity of `std::string`, so it costs a heap allocation as well.

I build the flood in blocks of 2000 fields and stop at the first `send` that returns false. The first block carries the request line and the `Host` field, and the numbering runs on from block to block, so the sequence of bytes is the one offered today. A server that wrongly keeps reading still receives all 200000 fields in 100 blocks. The memory check therefore keeps its force against the mistake it is there to catch.

For size, fields 0 to 1999 come to 32890 bytes, and the last block, with six-digit numbers, to 38000. The whole set is about 3.7 MB, which is what `lines` holds at once today. With blocks the client holds one buffer of a few tens of kilobytes, because `clear` keeps the capacity for the next round. The resident size measured afterwards then says more about the server and less about the test. I leave the 32 MB allowance alone, since tightening it would be a separate decision.

Stopping early makes one existing weakness more visible. The flood accepts an empty answer, because closing a socket with unread input can lose the 431 on its way. A flood that never connected also gives an empty answer, so it passes today without having tested anything. I add `ASSERT_TRUE(flood.connected())` ahead of the loop, as the dripping test already does for its own connections. The tolerance for a lost 431 remains, but it now applies to real connections only.

The second place is the dripping loop. Each pass sends one byte to every open drip, checks that the honest client is served, and then sleeps for 200 ms whatever has happened. The sleep also follows the pass that finds `open` at zero, so the test always waits once more after it has its result. The loop runs for 4 and for 64 connections, so that pause is paid twice.

There is also a delay in noticing the close. The loop relies on `readUntilClosed(1ms)` to see it after a send that still succeeded. `RawConnection` truncates the remaining time to whole milliseconds, so a timeout of 1 ms has practically always fallen to zero before the first poll, and the read returns without looking at the socket. The close then shows only when a later send fails, which takes another pass and another sleep.

Suppose the server cuts the drips off 1500 ms after the start and a pass ends its work at 1400 ms. Today the loop sleeps to about 1600, its sends probably still succeed, and it sleeps to about 1800. There the sends fail and `open` becomes 0, and a last sleep ends near 2000. In the new loop the wait that starts at 1400 returns at about 1500, when the first drip closes. The next two passes then clear the list with almost no waiting between them.

To get there I let the first drip left in the list do the waiting, with `readUntilClosed(200ms)` in place of the sleep. While that drip is open the pace is the old one, a byte roughly every 200 ms, so the clients still drip. When it is cut off, the wait ends at once. The drips are opened one after another in a short burst, so they are of nearly the same age and the first is a fair stand-in for the rest.

I considered giving the read after each send a longer timeout, which would make it really poll. With 64 open drips that means a wait for each of them on every pass, one after another, and the fixed sleep would still follow. Polling all sockets together would be the ideal, but `RawConnection` does not hand out its descriptor, and I do not want to widen a shared helper for this. One wait on one connection needs nothing new.

The counter goes away, because drips found closed are taken out of `drips` with `std::erase_if` and the size of the list is the number still open. A drip whose last send succeeded although the server had closed stays for another pass, and then either its send fails or the wait has seen the close. The loop cannot spin: when the wait returns early because of a close, that drip leaves on the next pass. The 20 s limit stays, and the final expectation still compares the number of open drips with 0.

The third place is smaller. `cases` stores three complete bodies, each with its own copy of `deep`, and filling a vector from a braced list copies them again. I keep only the text before and after the nested part, and assemble each body in one reserved buffer. `nested(100000)` gives 200000 characters, so the login body is `{"email":`, those characters and `}`, 200010 bytes under both versions. The longest body adds 55 characters around the nested part, so a reserve of 64 extra is enough.

`nested` itself now reserves its final length and appends twice, so `nested(2)` is still `[[]]` and the depth checks see the same strings. The numbered fields are needed twice, once for the flood and once for the small request with 150 fields, so both use one small function that appends in place. With prefix `X`, first number 0 and count 150 it produces `X0: v\r\n` to `X149: v\r\n`, exactly what the present loop writes.

What has to be pinned down is mostly there already: the 400 with its depth message, the honest client served on every pass, no drip left after 20 s, the 431 and the memory bound. I add no timing assertion about the client's own speed, since it would be fragile on a loaded sanitizer build and would say nothing about the server. The comment on the inner block of the flood test speaks of nearly 4 MB of request text, which stops being true, so I rewrite it together with the loop.

@@ -38,7 +38,20 @@
 }
 
 // Brackets are balanced, so the result is valid JSON at any depth above zero: nested(2) is "[[]]".
-std::string nested(size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+std::string nested(size_t depth) {
+    std::string text;
+    text.reserve(2 * depth);
+    text.append(depth, '[').append(depth, ']');
+    return text;
+}
+
+// Appends `count` numbered header fields to a request, counting from `first`: with the prefix "X" and
+// first 7, the first one is "X7: v\r\n". They are written in place, as a flood has very many of them.
+void appendFields(std::string& request, const char* prefix, int first, int count) {
+    for (int i = first; i < first + count; ++i) {
+        request.append(prefix).append(std::to_string(i)).append(": v\r\n");
+    }
+}
 
 // Each test runs against a new server with deliberately tight limits and a small web root on disk.
 // Requests go through httplib where a well-formed exchange is enough, and through RawConnection
@@ -145,12 +158,22 @@
     // 100000 levels are enough to exhaust the stack of code that recurses once per level. The
     // brackets balance, so depth is the only thing wrong with them.
     const std::string deep = nested(100000);
-    const std::vector<std::pair<std::string, std::string>> cases{
-        {kChannelApi + "connect", "{\"agentName\":\"a\",\"channelId\":\"x\",\"agentContext\":{\"x\":" + deep + "}}"},
-        {kChannelApi + "pull", "{\"sessionId\":\"s\",\"receiveConfig\":{\"x\":" + deep + "}}"},
-        {std::string(AccountService::kPathPrefix) + "/auth/login", "{\"email\":" + deep + "}"},
-    };
-    for (const auto& [path, body] : cases) {
+    // Only what surrounds the nested part is kept per case, so the long text exists once here.
+    struct Case {
+        std::string path;
+        std::string before;
+        std::string after;
+    };
+    const std::vector<Case> cases{
+        {kChannelApi + "connect", "{\"agentName\":\"a\",\"channelId\":\"x\",\"agentContext\":{\"x\":", "}}"},
+        {kChannelApi + "pull", "{\"sessionId\":\"s\",\"receiveConfig\":{\"x\":", "}}"},
+        {std::string(AccountService::kPathPrefix) + "/auth/login", "{\"email\":", "}"},
+    };
+    // One buffer serves all bodies; 64 bytes are enough for what surrounds the nested part.
+    std::string body;
+    body.reserve(deep.size() + 64);
+    for (const auto& [path, before, after] : cases) {
+        body.assign(before).append(deep).append(after);
         const auto answer = post(path, body);
         // A missing answer would mean a dropped connection or a dead server, and answer is
         // dereferenced next.
@@ -177,22 +200,21 @@
         }
         // Each keeps sending a byte well within any idle timeout; only the whole-request deadline ends them.
         const auto started = std::chrono::steady_clock::now();
-        // Counted anew on every pass; starting at count only gets the loop going.
-        size_t open = count;
-        while (open > 0 && std::chrono::steady_clock::now() - started < 20s) {
-            open = 0;
-            for (auto& drip : drips) {
-                // A send can succeed although the server has already closed, so a 1 ms read
-                // follows to notice the close. The comma expression discards what was read, and a
-                // drip counts as open only if it still is after that.
-                if (!drip->closed() && drip->send("X") && (drip->readUntilClosed(1ms), !drip->closed())) ++open;
-            }
+        // Drips found closed leave the list, so what remains in it counts as open.
+        while (!drips.empty() && std::chrono::steady_clock::now() - started < 20s) {
+            // A send can succeed although the server has already closed. Such a drip stays for
+            // another pass, in which its send fails or the wait below has seen the close.
+            std::erase_if(drips, [](const std::unique_ptr<RawConnection>& drip) {
+                return drip->closed() || !drip->send("X");
+            });
             // Checked on every pass, while drips are still open, not just once they have all been
             // cut off.
             ASSERT_TRUE(honestClientServed()) << count << " drips";
-            std::this_thread::sleep_for(200ms);
-        }
-        EXPECT_EQ(open, 0u) << count << " dripping connections still open after 20 s";
+            // The drips are of nearly the same age, so the first one left stands for the rest: the
+            // pause ends as soon as it is cut off, and after 200 ms otherwise.
+            if (!drips.empty()) drips.front()->readUntilClosed(200ms);
+        }
+        EXPECT_EQ(drips.size(), 0u) << "of " << count << " dripping connections still open after 20 s";
     }
 }
 
@@ -219,12 +241,20 @@
     // The server runs inside the test process, so this figure covers both sides.
     const size_t before = residentBytes();
     {
-        // The inner block frees the request text, a little under 4 MB, before memory is measured
-        // again.
+        // The inner block closes the flood and frees its buffer before memory is measured again.
         RawConnection flood(server_->port(), "127.0.0.3");
-        std::string lines = "GET " + kViewer + " HTTP/1.1\r\nHost: x\r\n";
-        for (int i = 0; i < 200000; ++i) lines += "X-Flood-" + std::to_string(i) + ": v\r\n";
-        flood.send(lines);  // the server stops taking bytes once it refused
+        // An empty answer is accepted below, so a flood that never connected has to fail here.
+        ASSERT_TRUE(flood.connected());
+        constexpr int kFields = 200000;
+        constexpr int kFieldsPerBlock = 2000;
+        // The whole flood is a little under 4 MB. It is built block by block, so that the test
+        // holds little of it at once and builds no more than the server takes.
+        std::string block = "GET " + kViewer + " HTTP/1.1\r\nHost: x\r\n";
+        for (int first = 0; first < kFields; first += kFieldsPerBlock) {
+            appendFields(block, "X-Flood-", first, kFieldsPerBlock);
+            if (!flood.send(block)) break;  // the server stops taking bytes once it refused
+            block.clear();
+        }
         const std::string answer = flood.readUntilClosed(10s);
         // Closing a socket with unread input can reset the connection and lose the 431 on its way,
         // so an empty answer is accepted too.
@@ -236,7 +266,7 @@
     std::string request = "GET " + kViewer + " HTTP/1.1\r\nHost: x\r\n";
     // 150 fields come to little more than a kilobyte, so it is their number that must trigger the
     // 431. This request is complete and small, so here the answer has to arrive.
-    for (int i = 0; i < 150; ++i) request += "X" + std::to_string(i) + ": v\r\n";
+    appendFields(request, "X", 0, 150);
     many.send(request + "\r\n");
     EXPECT_TRUE(many.readUntilClosed(10s).starts_with("HTTP/1.1 431"));
     EXPECT_TRUE(honestClientServed());
